When the preview opens for a continued scan in marker registration mode 1, the frames tip says it counts framework points, but the number sent with it is the stored frame count. The marker layer also opens empty, although the manager already holds the fused markers, and they appear only when a record brings them. The opening number should match the kind of tip, and should follow when the registration mode changes that kind during a continued preview. Fused markers should be in view from entry wherever records would show them. Otherwise users start from a misleading picture.

On entry the preview sends two things to the frames tip: its kind, through `sigFramesTipType`, and a number, through `sigScanFrameCount`. The manager defines kind 0 as counting frames and kind 1 as counting framework points. The kind is derived from the registration mode, so mode 1 gives kind 1. The number is always read from `kPropFrameCount` for a continued scan, and the mode plays no part in it. That is the cause of the mismatch: two values that belong together are chosen by different rules.

An example shows it. Take a continued sub-project that stores 120 frames and 35 framework points, entered in registration mode 1. The present lines send kind 1 and then 120, so the tip claims 120 framework points. With the new lines the kind is still 1, but the number comes from `kPropMarkerCount` and is 35. In mode 0 or 2 the same sub-project gives kind 0 and 120 both before and after. A new scan sends 0 in any mode, as it does today.

The property I need already exists. `scanstate` declares `kPropMarkerCount` as the framework point count, next to the frame count, among the ids the states write. I therefore put the choice in a small helper, `storedTipCount`, which takes the sub-project and the tip kind, and a second helper, `tipTypeFor`, which maps the mode to the kind. The rule for the kind is currently written out twice, once on entry and once for records, and both places now need the kind to select a number as well. Sharing the rule keeps them from drifting apart.

The same mismatch can arise later. `recvRenderData` compares the kind with the last one sent and signals when it has changed, but it sends no number with it. If the user goes from mode 1 to mode 0 in the example, the tip would switch to frames and keep showing 35. So when the kind changes in a continued scan, the matching number has to follow, which is 120 here. For a new scan both kinds start from 0, so I send nothing extra there and the signals stay as they are.

That code runs on the engine thread, while entry reads the sub-project on the GUI thread. I prefer to keep the property read on the GUI side, so the number goes through `QMetaObject::invokeMethod` with the state as context. It runs at once when the caller is already on the GUI thread, and is queued otherwise. The kind is signalled first and the call is posted after it, so the tip should learn its new unit before it gets the number. If the kind has not changed, nothing is posted, so ordinary records cost no more than now.

The other half is the view. At the end of entry the current-marker and fused-marker groups are switched on, but those lines draw nothing into them. Fused markers are drawn only by the call that `postMarkers` hands over for a record. Until a record arrives the user looks at an empty marker layer, although `markerList` on the manager can already supply the list. In mode 1 this matters most, because the cloud is hidden there and the markers are all there is to see.

I want entry to show fused markers in the same cases as the record path. Its rule is that mode 1 shows them for a continued scan, mode 2 shows them for any scan, and other modes do not show them. I move that rule into `showsFusedMarkers` and use it in both places. A separate condition in `stateEnter` could make markers appear on entry and vanish with the first record, or the reverse. One consequence is that a new scan in mode 2 also opens with its fused markers, which is what its first accepted record would draw anyway.

The drawing belongs at the end of `stateEnter`, after the dialog for a continued scan has finished. Drawing earlier would put the markers into groups that are only switched on at the end, and the list would be read before the engine has been readied. Reading it last gives the list as it stands at that moment, which is also how the record path treats it. I go through the render resources directly, since this code shows a dialog and therefore runs on the GUI thread.

The marks have to be reset before drawing. Records may already be accepted while the dialog is open, so a marker call could have run in the meantime, and drawing on top of it would probably duplicate the fused markers. After the reset, the current frame's markers are missing until the next marker call, which brings them back together with the fused ones. That is a short gap in a live stream, and I accept it.

In mode 1 there is no cloud to home on, so the record path makes the view follow the markers through `homeByMakerPoints` with a fixed set of arguments. Entry should move the view in the same way, so I wrap that call in `followMarks` and keep its numbers in one place. Plain `home` would be the alternative, but whether it takes marks into account would have to be checked, while the marker call is what this mode already relies on. A redraw request closes the entry drawing.

Some inputs need no special branch. `intProperty` returns 0 for a missing or non-numeric property, so a framework sub-project without a stored point count opens at 0 points. I do not fall back to the frame count, because that would bring the wrong unit back. An empty marker list is handed to `drawSumMarks` just as the record path does. The manager also deals with the frame count when it ends a switch, so it still has to be checked that it does not overwrite this number.

A test should enter a continued preview in modes 0, 1 and 2 with different stored counts, and compare the kind and number sent each time. It should then change the mode between two records and expect one new kind followed by one new number, with silence for further records of that kind. For the view, it should expect fused markers after entry and before any record in continued mode 1 and in mode 2, and none for a new scan in mode 1 or for mode 0.

@@ -4,7 +4,8 @@
  * continued scan it then runs readyContinueScan on a worker behind a dialog. Each accepted record
  * passes through recvRenderData, which draws clouds at once and hands markers to the GUI thread.
  * m_goOnScan decides the drawing: a new scan shows one current cloud, a continued one the scanned
- * cloud plus the current one. The atomic members are shared between the entry and the record path.
+ * cloud plus the current one. Fused markers the manager already holds are drawn on entry, before a
+ * record brings them. The atomic members are shared between the entry and the record path.
  */
 #include "ScanStatePreview.h"
 
@@ -31,6 +32,38 @@
 #include <chrono>
 #include <thread>
 
+
+namespace {
+
+// The frames tip's kind for a registration mode: mode 1 works on a marker framework and counts its
+// points (1), the other modes count frames (0).
+int tipTypeFor(int registMode)
+{
+    return registMode == 1 ? 1 : 0;
+}
+
+// What the sub-project of a continued scan already holds, in the unit of the tip's kind; 0 when the
+// sub-project does not store that number.
+int storedTipCount(const ScanSubProjectPtr& subProject, int tipType)
+{
+    const int property = tipType == 1 ? scanstate::kPropMarkerCount : scanstate::kPropFrameCount;
+    return scanstate::intProperty(subProject, property);
+}
+
+// Fused markers are shown in mode 1 only for a continued scan, in mode 2 for any scan, and in other
+// modes not at all.
+bool showsFusedMarkers(int registMode, bool continued)
+{
+    return registMode == 1 ? continued : registMode == 2;
+}
+
+// Moves the view after the markers, for mode 1, which draws no cloud.
+void followMarks(ScanRenderRes& renderRes)
+{
+    renderRes.homeByMakerPoints(10.0f, 10, 0.1f, true, -1);
+}
+
+} // namespace
 
 // The callback is kept as a member because initScan passes it to the engine on each entry.
 ScanStatePreview::ScanStatePreview(std::shared_ptr<nl::IScan> scan, ScanManager* manager,
@@ -97,20 +130,21 @@
     m_camStabSent.store(0);
 
     const ScanSubProjectPtr subProject = ScanManager::currentScanSubProject();
-    // A new scan starts at 0; a continued one starts from the frame count stored in its
-    // sub-project.
-    const int frameCount = continued ? scanstate::intProperty(subProject, scanstate::kPropFrameCount) : 0;
     const int registMode = m_scan->getMarkerRegistMode();
+    const int tipType = tipTypeFor(registMode);
+    // A new scan starts at 0; a continued one starts from the number stored in its sub-project:
+    // framework points or frames, whichever the tip counts.
+    const int tipCount = continued ? storedTipCount(subProject, tipType) : 0;
     // Stored before the signal, so recvRenderData signals again only if the registration mode
     // later gives a different kind.
-    m_tipType.store(registMode == 1 ? 1 : 0);
-    emit m_manager->sigFramesTipType(m_tipType.load());
+    m_tipType.store(tipType);
+    emit m_manager->sigFramesTipType(tipType);
     if (continued) {
         // Modes 1 and 2 pass on the markers the manager holds; other modes pass an empty
         // framework. This happens before readyContinueScan readies the engine.
         m_scan->setGlobalMarkers(registMode == 1 || registMode == 2 ? m_manager->markerList() : nl::MarkerFramework());
     }
-    emit sigScanFrameCount(frameCount, true);
+    emit sigScanFrameCount(tipCount, true);
     NL_INFO << "ScanStatePreview::stateEnter, done ";
 
     if (continued) {
@@ -137,6 +171,16 @@
         m_renderRes->showGeodeCur(registMode != 1);
         m_renderRes->showGeodeCurMark(true);
         m_renderRes->showGeodeSumMark(true);
+        if (showsFusedMarkers(registMode, continued)) {
+            // Records may have drawn marks while the dialog was open, so the marks are reset first.
+            m_renderRes->showMarks(true);
+            m_renderRes->resetMarks();
+            scanstate::drawSumMarks(*m_renderRes, m_manager->markerList());
+            if (registMode == 1) {
+                followMarks(*m_renderRes);
+            }
+            m_renderRes->requestRedraw();
+        }
     }
 }
 
@@ -236,12 +280,19 @@
 {
     // The frames tip lives on the GUI thread: the signal reaches it queued,
     // only when the kind changed.
-    const int tipType = m_scan->getMarkerRegistMode() == 1 ? 1 : 0;
+    const int tipType = tipTypeFor(m_scan->getMarkerRegistMode());
     // exchange returns the previous kind: going from 0 to 1 signals once, and further records with
     // 1 stay silent. It stands before the early returns, so the tip follows the mode even while
     // records are dropped.
     if (m_tipType.exchange(tipType) != tipType) {
         emit m_manager->sigFramesTipType(tipType);
+        if (m_manager->m_goOnScan.load()) {
+            // The number sent last belongs to the previous kind. The stored one is read on the GUI
+            // thread, as on entry.
+            QMetaObject::invokeMethod(this, [this, tipType]() {
+                emit sigScanFrameCount(storedTipCount(ScanManager::currentScanSubProject(), tipType), true);
+            });
+        }
     }
     if (m_manager->m_clearedUp.load() || m_manager->m_paramsDirty.load()) {
         return;
@@ -354,9 +405,8 @@
 // run after the record is gone.
 void ScanStatePreview::postMarkers(const nl::ScanRenderData& data, int registMode)
 {
-    // Fused markers are shown in mode 1 only for a continued scan, in mode 2 for each record, and
-    // in other modes not at all.
-    const bool showSum = registMode == 1 ? m_manager->m_goOnScan.load() : registMode == 2;
+    // The same rule as on entry, so markers drawn there stay when records arrive.
+    const bool showSum = showsFusedMarkers(registMode, m_manager->m_goOnScan.load());
     std::shared_ptr<ScanRenderRes> res = m_renderRes;
     ScanManager* manager = m_manager;
     // Only the newest frame's markers still waiting on the GUI thread are drawn.
@@ -394,7 +444,7 @@
             }
             // Mode 1 draws no cloud to home on, so the view follows the markers instead.
             if (registMode == 1) {
-                res->homeByMakerPoints(10.0f, 10, 0.1f, true, -1);
+                followMarks(*res);
             }
         });
 }
